The FM editor compares the two band limits of a band unreliably. If the upper limit box is blank, leaving the lower one with a valid frequency reports that it exceeds the upper limit and discards the entry. Fractions are compared before rounding, so 440.4 is refused against 440 although the box would then show 440. A pair whose lower limit is above its upper one also passes the check before a write.

Blank partners should not count and order should be judged in whole MHz. The write should refuse a reversed pair, naming the band and both values.

The order test in `rangeCheck` reads both boxes with `platform::Val` and compares the two numbers directly. For a lower box it reports a crossing when `other < value`, and for an upper box when `other > value`. That is right when both boxes hold whole frequencies, but it goes wrong in two situations that a user can reach by ordinary typing.

The first is a blank partner. `Val` gives 0 for a text without a number, so a blank upper box counts as an upper limit of 0 MHz. Take a band with Lo 400 and Hi 470, a blank upper box and 450 typed into the lower box. The present test finds `value` 450 and `other` 0, shows the message that the lower limit cannot be bigger than the upper limit, and puts 400 in the box. The message is false, because there is no upper limit yet, and a good entry is lost. Even 400 itself triggers the message, since 0 is also below 400.

Blank boxes are a normal state of this window. `decodeBandLimits` gives an empty text for a digit group that is not made of digits, such as an erased block, and another path of the form sets all four texts to empty. A user who then fills the boxes from left to right meets the false refusal at the first lower box. The upper box does not have the same problem, because a partner value of 0 is never greater than an accepted upper value.

The second situation is a fraction. The last statement of `rangeCheck` passes the text through `FormatMHz`, which rounds to whole MHz, but the comparison uses the number as typed. With 440.00000 in the upper box and 440.4 in the lower one, the present test sees 440 below 440.4 and resets the lower box to 400. Had the value been let through, the box would show 440.00000, which is a legal pair of equal limits. The order should be judged on the value that the box is about to hold.

The write has the opposite gap. `limitsWritable` tests each box on its own, for blankness and for a three-digit form, and then returns true. The boxes can also be filled by a read, through `setLimitTexts`, and no box is left at that moment. If the radio gives 470 as the lower limit and 400 as the upper one, both boxes pass individually and the reversed pair is accepted for writing.

I want one definition of a crossed pair for both places, so I put a small `pairCrossed` in an unnamed namespace in this source file. It takes the lower and the upper text box, returns false when either is blank, and otherwise compares the two whole-MHz values. The rounding goes through `FormatMHz` itself, in `wholeMHz`, so the comparison cannot drift from the form in which the box is rewritten. Free functions are enough here, because they need only the text boxes and no private state of the window.

I consider simply skipping the order test in `rangeCheck` when `other` is 0. That would repair the blank partner, but it would use a number to stand for a missing one, and it would do nothing for fractions. I also consider comparing `boxLimit` results. They are optionals, though, so `rangeCheck` would need a branch for a missing value that means nothing when a box is left. Comparing the formatted values keeps that function as short as it is now.

The range test stays on the typed value and still comes first. A box that is itself blank reads as 0, so with Lo 400 it is still reported as out of range and reset to 400, and `pairCrossed` is not reached. The two order messages shown on leaving a box keep their wording, and a real crossing such as 450 against 440 still resets the lower box to 400. Only entries that were refused because of a blank partner or a fraction get a different result.

In the write check the pair test comes after all four boxes have passed individually. A blank or unusable box therefore still shows its own range message, and the new message appears only when every box can be encoded. I walk the same `limitBoxes` table and look only at its lower entries, so each band is tested once, A before B. When a box is left, the user knows which one it was. At a write that is not obvious, so the new message names the band and gives both values.

I refuse the write instead of correcting the boxes. The limits came from the radio or from the user, and silently swapping or replacing them would send something that neither chose. The cost is that a radio which already holds a reversed pair cannot be written until the boxes are put right. That is a change a user notices, but the message says exactly what to fix. Leaving the lower box once already resets it to the band's own lower limit, which ends the crossing as long as the upper limit is within the band.

Rounding needs some care at the halves. `FormatMHz` rounds halves to even, so 440.5 against 440 becomes 440 and is accepted, while 440.6 becomes 441 and is still refused. Equal limits pass when a box is left and also at the write, because `pairCrossed` uses a strict comparison.

A test should leave a lower box holding 450 beside a blank upper box and expect 450.00000 with no message. It should leave 440.4 beside 440.00000 and expect 440.00000, and leave 450 beside 440 and expect the existing message and 400.00000. For the write, after a read has set 470 and 400 in band A, it should expect a refusal that names A, 470 and 400, and an equal pair should go through. A blank box together with a reversed pair in the other band should still show the blank box's range message.

@@ -1,10 +1,33 @@
 // The FM editor's four band-limit boxes: a length check on every change, a
 // range and order check when a box is left, and whether the limits may be
-// written to the radio.
+// written to the radio. The order of a band's two limits is judged the same
+// way when a box is left and before a write.
 #include "editors/fm/frm_fm.h"
 #include "platform/vb_text.h"
 
 namespace editors::fm {
+
+namespace {
+
+// Whether a box holds nothing but blanks. Val reads such a text as 0, so a check that compares two
+// boxes has to ask here first.
+bool boxBlank(const platform::TextBox& box) {
+    return platform::Trim(box.text()).empty();
+}
+
+// The whole MHz a text stands for, rounded as FormatMHz rounds it: 440.4 gives 440.
+double wholeMHz(const std::string& text) {
+    return platform::Val(FormatMHz(text));
+}
+
+// Whether a band's lower limit lies above its upper one. Equal limits are in order, and a pair with
+// a blank box has no order yet.
+bool pairCrossed(const platform::TextBox& lower, const platform::TextBox& upper) {
+    if (boxBlank(lower) || boxBlank(upper)) return false;
+    return wholeMHz(lower.text()) > wholeMHz(upper.text());
+}
+
+}  // namespace
 
 // The table is built again on each call and points at this window's boxes. Its order (A lower, A
 // upper, B lower, B upper) is also the order of limitTexts and setLimitTexts and the index each
@@ -52,17 +75,20 @@
 
 // This runs when a box is left. A value outside Lo to Hi, or one that crosses its partner box, is
 // replaced by the box's own limit. With Lo 400 and Hi 470, a lower box holding 480 becomes 400,
-// and so does a lower box of 450 against an upper box of 440.
+// and so does a lower box of 450 against an upper box of 440. The order is judged in whole MHz, so
+// 440.4 against 440 is accepted and becomes 440. A blank partner crosses nothing: a lower box of
+// 450 is kept while the upper box is empty.
 void frm_FM::rangeCheck(const LimitBox& b) {
     const double lo = bandLow(b.bandA);
     const double hi = bandHigh(b.bandA);
     const std::string limit = platform::CStr(b.lower ? lo : hi);
     const double value = platform::Val(b.box->text());
-    const double other = platform::Val(b.partner->text());
+    const platform::TextBox& lowerBox = b.lower ? *b.box : *b.partner;
+    const platform::TextBox& upperBox = b.lower ? *b.partner : *b.box;
     if (value < lo || value > hi) {
         message(b.rangeZh, b.rangeEn);
         b.box->setText(limit);
-    } else if (b.lower ? other < value : other > value) {
+    } else if (pairCrossed(lowerBox, upperBox)) {
         if (b.lower)
             message("下限频率不可大于上限频率！", "The lower limit frequency can not bigger than the upper limit .");
         else
@@ -70,7 +96,7 @@
         b.box->setText(limit);
     }
     // Formatting runs on every path, so an accepted value is rewritten in the same MHz form as a
-    // reset one.
+    // reset one. The order check above has already judged the value by this rounding.
     b.box->setText(FormatMHz(b.box->text()));
 }
 
@@ -84,7 +110,9 @@
 void frm_FM::Text_pvfo2_B_LostFocus() { rangeCheck(limitBoxes()[3]); }
 
 // The tests run in a fixed order. The read flag comes first, then each box in limitBoxes order,
-// and the first box that fails shows its own range message and ends the test.
+// and the first box that fails shows its own range message and ends the test. The order of each
+// band's pair comes last, A before B: limits that came from the radio may be crossed although no
+// box was ever left.
 bool frm_FM::limitsWritable() {
     // Limits this window has not read would overwrite the radio's own.
     if (!v.limitBlockRead) {
@@ -93,10 +121,21 @@
     }
     for (const LimitBox& b : limitBoxes()) {
         // A blank box fails before boxLimit is asked about its text.
-        if (platform::Trim(b.box->text()).empty() || !boxLimit(b.box->text())) {
+        if (boxBlank(*b.box) || !boxLimit(b.box->text())) {
             message(b.rangeZh, b.rangeEn);
             return false;
         }
+    }
+    for (const LimitBox& b : limitBoxes()) {
+        // The lower box stands for its pair, so each band is tested once.
+        if (!b.lower || !pairCrossed(*b.box, *b.partner)) continue;
+        const std::string band = b.bandA ? "A" : "B";
+        const std::string lower = platform::CStr(wholeMHz(b.box->text()));
+        const std::string upper = platform::CStr(wholeMHz(b.partner->text()));
+        message(" " + band + " 段下限频率 " + lower + "MHZ 大于上限频率 " + upper + "MHZ ！",
+                "The " + band + " band lower limit frequency " + lower + "MHZ is bigger than its upper limit " +
+                    upper + "MHZ .");
+        return false;
     }
     return true;
 }
